When a long line arrives, the line reader handles its buffer memory poorly. If the allocator refuses to double the buffer, the read fails, even where a smaller enlargement would have held the rest of the line. After a long line, reading on gives the memory back only if no unread bytes remain, and a long last line without a line feed keeps its memory after the end is reported. Giving memory back early also needs a second buffer. We want reading to survive such refusals and to return the memory in these cases, with the lines delivered unchanged.

The buffer's size is decided in two functions that follow different rules. `release_lines_handed_out` shrinks a buffer above `kKeptCapacity` when the unread bytes fill at most a quarter of it. `fill` gives such a buffer back only when `end_` is 0 after the handed-out lines are dropped. `fill` also contains the growth step, which makes a single request and accepts no other size.

The growth step matters most. When less than `kReadSize` is free, `fill` asks `realloc` for the larger of `2 * capacity_` and `end_ + kReadSize`. If that returns null, it returns `Fill::Failed`, and `next_line` probably treats that as the end of all input. Yet one more read needs only `end_ + kReadSize` bytes. A long line can therefore be lost because of spare room that it may never use.

Take `capacity_` at 2097152, `begin_` at 0 and `end_` at 2080000. Only 17152 bytes are free, which is below 65536, so the present code requests 4194304 bytes and fails if that is refused. With the new code the least useful size is 2145536, and the spare part of the first request is 2048768. After a refusal the spare part is halved to 1024384, so the second request is for 3169920 bytes. If that is granted, reading continues with the bytes already read still in place.

I could fall straight back to the least size after one refusal, which would be shorter. But then every later read of the same long line could need another enlargement of about one read, and each of those might copy the whole line. Halving the spare part keeps the growth as generous as the allocator allows, and it still ends at the least size. Only a refusal of the least size is a failure, and then no further read of `kReadSize` bytes could have fitted anyway. The number of attempts is logarithmic in the spare part, and normally the first attempt succeeds.

A refused `realloc` leaves the old block valid, so retrying is safe. The smart pointer must keep its ownership until a request succeeds, and only then release the old address and adopt the new one. The present growth code already works in that order, and I keep it inside the retry loop. `capacity_` is likewise set only on success, so a complete failure leaves the buffer and its recorded size consistent.

The second weakness is in what `fill` gives back. Suppose `capacity_` is 8388608, `begin_` is 8000000 and `end_` is 8000100, so 100 bytes of the next line are unread. The present `fill` moves those 100 bytes to the front and sets `end_` to 100. Because `end_` is not 0, it keeps all 8388608 bytes. Under the rule in `release_lines_handed_out`, 100 is far below a quarter of the capacity, so the buffer shrinks to 65636 bytes. That leaves exactly `kReadSize` free, and no growth follows before the read.

The MCP server calls `release_lines_handed_out` itself, but the tests also read with `next_line` alone, and such a loop should not hold on to one long line's memory. The simplest remedy is for `fill` to call `release_lines_handed_out` first. By then the previously returned view has expired, since it is valid only until the next call of `next_line`. This also replaces the separate check for an empty buffer, because the release function already frees the whole block when nothing is left. The cost is that a caller reading many long lines in a row may shrink and regrow the buffer between them, as a caller that releases after each line does today.

I have to be sure that this call does not shrink the buffer under a long line that is still arriving. Growth from a capacity c happens only when more than c minus 65536 bytes are in use, and the new capacity is at most 2c once c is 65536 or more. For the result to exceed `kKeptCapacity`, which is 1048576, c must be above 524288, and then the used bytes are more than half of c, which is more than a quarter of the new capacity. A smaller size granted after a refusal only raises that share. So the line in progress stays where it is, and growth remains geometric when the allocator agrees.

The third point is how `release_lines_handed_out` shrinks. It allocates a fresh block with `malloc` while the large one is still held, and if that allocation fails it returns and keeps everything. That is awkward, because memory is then least likely to be returned when it is scarce. Moving the unread bytes to the front and resizing the same block downwards copies the same number of bytes, and it asks for no second buffer of its own. The allocator may still choose to move the block internally. If it refuses, the larger buffer simply stays in use with the unread bytes at its front.

The last case is the end of the input. When the final line has no line feed, `next_line` returns a view into the buffer and must keep that memory until the next call. That next call finds `begin_` equal to `end_` and returns `std::nullopt`, but today it frees nothing, so a long final line occupies memory for as long as the reader exists. Releasing at that point is safe because the view has expired. The offsets become 0 together with the pointer and the capacity, so repeated calls keep returning `std::nullopt`.

Both functions now need the same two operations: moving unread bytes to the front, and resizing the owned block within a range. The header stays as it is, so I make them local function templates or plain functions in the unnamed namespace and not private members. The resize helper deduces the type of the smart pointer, because the deleter type is private to the class. It takes the capacity by reference, so that the pointer and its size are updated in one place. `scanned_` counts from `begin_`, so moving the bytes does not affect it.

Some limits remain deliberately unchanged. Buffers up to `kKeptCapacity` are kept as before, so ordinary short requests do not cause repeated allocation. Unread bytes filling more than a quarter of a large buffer are not a reason to shrink it, since they are probably most of the next line. The amount of room required before each read also stays at `kReadSize`. The comment on `kKeptCapacity` should state the quarter rule, because that rule now applies while reading as well.

A test should pin down the delivered lines: a line of several MiB followed by part of a short one, with the rest of the short line written later, once with and once without a call to `release_lines_handed_out` in between. Another should end the input after a multi-MiB line without a line feed, and check that the line arrives complete and that two further calls return `std::nullopt`. The buffer's size is not exposed, so such tests check that the contents survive and not how much memory is held. A refused allocation would need a process with a limited address space, which is probably better done as a separate check than in the ordinary unit tests.

@@ -10,13 +10,41 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
-// A buffer up to this size is kept between lines.
+// A buffer up to this size is kept between lines. A larger one is cut down to
+// its unread bytes once they fill no more than a quarter of it.
 constexpr std::size_t kKeptCapacity = 16 * kReadSize;
 
 // A peer whose pause outlasted the spin a little (a hiccup of its own) is
 // still worth spinning for; one that pauses longer than this many spins is
 // not.
 constexpr int kQuickPeer = 5;
+
+// Moves the unread bytes, those from `begin` to `end`, to the front.
+void drop_front(char* bytes, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  std::memmove(bytes, bytes + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// Resizes `buffer`, which owns a block from malloc, and keeps its contents.
+// Asks for `wanted` bytes first; each time that is refused, for half as much
+// beyond `least`, so that a long line still grows in large steps where memory
+// is short. False if not even `least` could be had; the buffer and `capacity`
+// are then as before.
+template <typename Buffer>
+bool resize_buffer(Buffer& buffer, std::size_t& capacity, std::size_t wanted, std::size_t least) {
+  for (std::size_t spare = wanted - least;; spare /= 2) {
+    char* resized = static_cast<char*>(std::realloc(buffer.get(), least + spare));
+    if (resized != nullptr) {
+      static_cast<void>(buffer.release());
+      buffer.reset(resized);
+      capacity = least + spare;
+      return true;
+    }
+    if (spare == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +72,11 @@
     }
     if (filled == Fill::Ended) {
       ended_ = true;
-      if (begin_ == end_) return std::nullopt;
+      if (begin_ == end_) {
+        // A long last line without its line feed was still in use until now.
+        release_lines_handed_out();
+        return std::nullopt;
+      }
       const std::string_view line(buffer_.get() + begin_, end_ - begin_);
       begin_ = end_;
       scanned_ = 0;
@@ -56,41 +88,30 @@
 void LineReader::release_lines_handed_out() {
   const std::size_t left = end_ - begin_;
   if (capacity_ <= kKeptCapacity || left > capacity_ / 4) return;
-  // Copying what is left costs at most a quarter of what the lines handed out
+  // Moving what is left costs at most a quarter of what the lines handed out
   // took to read.
+  drop_front(buffer_.get(), begin_, end_);
   if (left == 0) {
     buffer_.reset();
     capacity_ = 0;
   } else {
+    // Shrinking the block itself asks for no second one beside it. If even
+    // that is refused, the large buffer stays in use.
     const std::size_t capacity = left + kReadSize;
-    char* fresh = static_cast<char*>(std::malloc(capacity));
-    if (fresh == nullptr) return;
-    std::memcpy(fresh, buffer_.get() + begin_, left);
-    buffer_.reset(fresh);
-    capacity_ = capacity;
+    static_cast<void>(resize_buffer(buffer_, capacity_, capacity, capacity));
   }
-  begin_ = 0;
-  end_ = left;
 }
 
 LineReader::Fill LineReader::fill() {
-  // Drop the lines already handed out, then make room for one more read.
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == 0 && capacity_ > kKeptCapacity) {
-    buffer_.reset();  // give back what one huge line took
-    capacity_ = 0;
-  }
+  // Give back what long lines already handed out took, drop the short ones,
+  // then make room for one more read. A line still arriving is not cut down:
+  // it fills more than a quarter of any large buffer that grew for it.
+  release_lines_handed_out();
+  drop_front(buffer_.get(), begin_, end_);
   if (capacity_ - end_ < kReadSize) {
-    const std::size_t capacity = std::max(2 * capacity_, end_ + kReadSize);
-    char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-    if (grown == nullptr) return Fill::Failed;
-    static_cast<void>(buffer_.release());
-    buffer_.reset(grown);
-    capacity_ = capacity;
+    const std::size_t least = end_ + kReadSize;
+    const std::size_t wanted = std::max(2 * capacity_, least);
+    if (!resize_buffer(buffer_, capacity_, wanted, least)) return Fill::Failed;
   }
   await_input();
   const InputRead got = read_input(fd_, buffer_.get() + end_, capacity_ - end_);
